The script binding tests only run event scripts started at rest. PREEXKQE is therefore only ever checked as 0, and no test covers a script that starts another element's event partway through its own run. Give the test scene a way for a running script to do that. Then pin down what both scripts see: SELF, PREEXKQE, their variables, the element named in log lines, an error in the inner script, a kept handle whose element is freed meanwhile, and events that keep starting events. Games nest events this way, so a regression there should fail a test.

The fixture builds its ScriptRuntime with a callback that does one thing: it registers the native library on each interpreter. Scripts reach the scene through Run, which stores a text in the Update slot, calls Update and returns the Tag. Every run made that way begins when nothing else is running, because the call comes straight from the test body.

This shows most clearly in the test about SELF and the previous SELF. It checks that PREEXKQE reads as "0", and its own comment says that nothing ran before at rest. It also checks that Depth() is 1 and that env.self is 0 afterwards. Those checks are right, but an implementation that always left PREEXKQE at 0 would pass them too. The interesting value, the handle of an outer element, never appears.

The interpreter pool exists for exactly that missing case. An event started from inside another script's native call runs one level deeper on another interpreter, and SELF, PREEXKQE and the event name are saved and restored around it. To exercise this from a test, a script has to call a native routine that starts an event. I would rather not depend on a particular library function for that, since RegisterLibrary is called here without any engine entries.

So the fixture registers one more native, TRIGGER, on every interpreter, and TRIGGER calls a std::function member named onTrigger. The test decides what happens in the middle of a run, and the script decides when. An empty onTrigger does nothing, so the existing tests behave as before. I considered passing the target element's handle as an argument, but a C++ callback is more flexible: it can also destroy an element, count runs or read the pool's depth. Scripts write TRIGGER(1) so that the statement is plainly a call; the native ignores the argument.

The callback now captures this, and the member it reads is declared just ahead of scripts. Registration stores the lambda without calling onTrigger, so construction order is harmless. Declaring onTrigger first also means that it outlives the interpreters holding the lambda.

There is one trap to avoid. SetScript prepares the text on the pool's current interpreter, and preparing resets that interpreter. If the callback set the inner script itself, it would reset the interpreter that is running the outer script. The helper TriggerUpdateOf therefore stores the text immediately, at rest, and leaves only the Update call for the callback. Its comment says so, because the mistake is easy to make when someone writes the next nested test.

Take quit running "A := 'outer'; TRIGGER(1); TAG := A;" while start holds "A := 'inner'; TAG := PREEXKQE = KQDB.MENU.QUIT;". With the present fixture this cannot be tested, because no TRIGGER routine is registered. With the new one, start runs in the middle with quit as its previous SELF, so start's Tag becomes "True". The outer script then finds its own A untouched, and quit's Tag becomes "outer". Two further runs check that, after the call, SELF is still quit and PREEXKQE is back to "0". A callback that only looks at the state sees Depth() at 2 and env.self equal to quit's handle, and at the end Depth() is 1 and env.self is 0 again.

The log lines deserve the same treatment, since they name the element that is running. If both scripts read NOSUCHNAME, and quit does so after the call, the first line must name Start and the second must name Quit. A restore that forgot SELF would put Start in both lines, which would mislead whoever reads the log of a real game. I add this to the existing test about log lines, which already holds the wording to compare with.

Errors have to stay inside the run that caused them. In the new case start's script assigns 'big' to SCALE, which stops it, so its Tag stays "before". Quit's script carries on after the call and sets its Tag to "went on". Exactly one line is logged, and up to its first parenthesis it reads "Invalid variable type: SCALE". If the inner error leaked into the outer interpreter, quit's Tag would not be set.

Handles matter here as well, because a script can keep one in a variable while an event it starts frees the element. The callback destroys start and adds a new image with the same Id, so the path KQDB.MENU.START resolves again, but to another element. The script compares its kept H with that path. Without the callback the comparison gives "True", and with it "False", even if the new element takes over the freed slot. The first comparison is there so that "False" cannot come from a comparison that never matches. The callback also points s.start at the new element, so the fixture holds no dangling pointer.

The last case is an event that keeps starting itself. The pool refuses a run past its depth limit and lets the caller carry on. I do not want to pin the exact number of runs, since it depends on how the resting interpreter is counted, so the test only requires more than one run and at most kInstances. Each run appends an 'x' to TAG after its call returns, so a Tag with as many characters as there were runs shows that every level carried on after the refusal. Depth() must then be 1 again.

I leave alone the wording and the destination of the refusal's own log line, because the other checks already show that the refusal happened in an orderly way. The existing checks stay as they are, and Run keeps its signature. Beyond that, the file needs only the functional header and an opening comment that mentions events started from a running script. The new expectations rest on behaviour that the pool and the value conversions document, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
-// Scripts against a real element tree: names, object paths, handles and the computed values.
+// Scripts against a real element tree: names, object paths, handles, the computed values and
+// events started from inside a running script.
 #include "scene/script_runtime.h"
 #include "scene_test_util.h"
 
 #include "script/stdlib.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kq::test {
 namespace {
@@ -14,7 +17,19 @@
 using script::Value;
 
 struct ScriptedScene : SceneFixture {
-    scene::ScriptRuntime scripts{rt, [](script::TPasCalc& calc) { script::RegisterLibrary(calc); }};
+    // What the native TRIGGER does when a script calls it; empty: nothing.
+    std::function<void()> onTrigger;
+    scene::ScriptRuntime scripts{
+        rt, [this](script::TPasCalc& calc) {
+            script::RegisterLibrary(calc);
+            calc.SetFunction("TRIGGER", [this](script::TPasCalc&, std::vector<script::TVar>&,
+                                               script::TVar&) {
+                if (onTrigger) {
+                    onTrigger();
+                }
+                return true;
+            });
+        }};
     TKQElement* menu = nullptr;
     TKQElement* start = nullptr;
     TKQElement* quit = nullptr;
@@ -34,6 +49,12 @@
         self.SetScript(ScriptSlot::Update, text);
         self.Update();
         return self.Tag;
+    }
+    // Makes TRIGGER(1) run `text` as the Update event of `other`. The text is stored now, at
+    // rest: preparing it during a run would reset the interpreter of that run.
+    void TriggerUpdateOf(TKQElement& other, const std::string& text) {
+        other.SetScript(ScriptSlot::Update, text);
+        onTrigger = [&other] { other.Update(); };
     }
     Value Read(TKQElement& e, std::string_view name) {
         Value v;
@@ -136,6 +157,14 @@
     EXPECT_EQ(s.log[1].substr(s.log[1].rfind(" in ")), " in Start <TKQImage>) Update");
     EXPECT_EQ(s.scripts.Describe(s.menu->Handle()), "Menu <TKQScreen>");
     EXPECT_EQ(s.scripts.Describe(0), "");
+
+    // Around an event started by a script, each line names the element that was running.
+    s.log.clear();
+    s.TriggerUpdateOf(*s.start, "A := NOSUCHNAME;");
+    s.Run(*s.quit, "TRIGGER(1); A := NOSUCHNAME;");
+    ASSERT_EQ(s.log.size(), 2u);
+    EXPECT_EQ(s.log[0], "Not var NOSUCHNAME (in Start <TKQImage> Update");
+    EXPECT_EQ(s.log[1], "Not var NOSUCHNAME (in Quit <TKQImage> Update");
 }
 
 TEST(ScriptBinding, ANonNumberForAFloatPropertyStopsTheScriptAndCreatesNoVariable) {
@@ -176,5 +205,61 @@
     EXPECT_EQ(s.scripts.Env().self, 0u); // restored after the run
 }
 
+TEST(ScriptBinding, AnEventStartedInsideARunLeavesTheOuterRunAsItWas) {
+    ScriptedScene s;
+    s.TriggerUpdateOf(*s.start, "A := 'inner'; TAG := PREEXKQE = KQDB.MENU.QUIT;");
+    EXPECT_EQ(s.Run(*s.quit, "A := 'outer'; TRIGGER(1); TAG := A;"), "outer");
+    EXPECT_EQ(s.start->Tag, "True");
+    EXPECT_EQ(s.Run(*s.quit, "TRIGGER(1); TAG := SELF = KQDB.MENU.QUIT;"), "True");
+    EXPECT_EQ(s.Run(*s.quit, "TRIGGER(1); TAG := PREEXKQE;"), "0");
+
+    int depth = 0;
+    uint32_t self = 0;
+    s.onTrigger = [&] {
+        depth = s.scripts.Pool().Depth();
+        self = s.scripts.Env().self;
+    };
+    s.Run(*s.quit, "TRIGGER(1);");
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(self, s.quit->Handle());
+    EXPECT_EQ(s.scripts.Pool().Depth(), 1);
+    EXPECT_EQ(s.scripts.Env().self, 0u);
+}
+
+TEST(ScriptBinding, AnErrorInAnInnerRunEndsOnlyThatRun) {
+    ScriptedScene s;
+    s.start->Tag = "before";
+    s.TriggerUpdateOf(*s.start, "SCALE := 'big'; TAG := 'went on';");
+    EXPECT_EQ(s.Run(*s.quit, "TRIGGER(1); TAG := 'went on';"), "went on");
+    EXPECT_EQ(s.start->Tag, "before");
+    ASSERT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(s.log[0].substr(0, s.log[0].find(" (")), "Invalid variable type: SCALE");
+}
+
+TEST(ScriptBinding, AHandleKeptWhileAnEventReplacesTheElementStaysDead) {
+    ScriptedScene s;
+    const std::string text = "H := KQDB.MENU.START; TRIGGER(1); TAG := H = KQDB.MENU.START;";
+    EXPECT_EQ(s.Run(*s.quit, text), "True"); // nothing happens in between
+    s.onTrigger = [&] {
+        s.start->Destroy();
+        s.start = s.Add(*s.menu, "TKQImage", "Start");
+    };
+    EXPECT_EQ(s.Run(*s.quit, text), "False");
+}
+
+TEST(ScriptBinding, AnEventThatKeepsStartingItselfIsRefusedAndEveryRunCarriesOn) {
+    ScriptedScene s;
+    int runs = 0;
+    s.onTrigger = [&] {
+        ++runs;
+        s.start->Update();
+    };
+    s.Run(*s.start, "TRIGGER(1); TAG := TAG + 'x';");
+    EXPECT_GT(runs, 1);
+    EXPECT_LE(runs, script::InterpreterPool::kInstances);
+    EXPECT_EQ(s.start->Tag, std::string(static_cast<size_t>(runs), 'x'));
+    EXPECT_EQ(s.scripts.Pool().Depth(), 1);
+}
+
 } // namespace
 } // namespace kq::test
